The checks on reading texture files leave gaps. The colour picture test never confirms that the result holds three bytes per pixel. No grey picture file is ever read, although a grey picture should give three equal channels. Missing and undecodable files are tried with kind 3 alone, and nothing checks which of the kinds 1 to 4 count as stored transformed. Please cover these cases for kinds 1 to 4, including the restored bytes of a grey file for kinds 1 and 2. A regression in one kind or in grey pictures should then fail a test.

The opening comment promises that a picture file is read for each of the four kinds, and the colour test does loop over them. The rest of the reading contract is thinner. ReadTexturePicture is documented to give an RGB picture, to turn a grey picture into three equal channels, and to leave no picture unless the result is TextureRead. Only part of that is pinned down today, and IsTransformedTextureKind, which says which kinds are stored through the transform, has no check of its own here.

The failure cases show the gap most plainly. Each of the three cases, the absent file, the folder and the broken file, calls ReadTexturePicture with the literal kind 3. That is a kind whose bytes are taken as they are, so the kinds that go through the restore never meet a failed read. If a later change makes kind 1 restore bytes before it looks at the result, or makes it leave the old 2 x 2 picture in place, these lines still pass.

I put a loop over kinds 1 to 4 inside the loop over the cases. For the broken file the present lines make one call, with kind 3, and expect TextureUndecodable and a NULL data pointer. The new lines make four calls for that file with the same two expectations, so the three cases give twelve reads instead of three. The texture is created afresh as a 2 x 2 picture in every pass, because the check is meant to prove that a failed read clears an existing picture. If it were created once outside the inner loop, only the first kind would prove that.

Both expectations in that loop now stream the kind. Without it, a failure would give the expected and actual values but not the kind that produced them, and the kind is exactly what the loop varies. The default TextureTransform() can stay as the argument, since no bytes are expected from a failed read whatever the transform is.

Grey pictures need a test of their own. I could run the colour test over two pictures instead, but its expected bytes come from reversing B, G, R, while a grey file has one byte per pixel that is repeated three times. Folding both into one loop would need a branch in the part that computes the expected bytes, and that is the part that should be easiest to trust. A separate test with the same shape reads more clearly, at the price of a few similar lines.

The grey picture is 5 pixels wide and 3 high on purpose. A bitmap file pads its rows to a multiple of four bytes, so a row of 5 grey bytes takes 8 bytes in the file, and a reader that lets padding through shifts every later row. The values are i * 16 + 3 for i from 0 to 14, so the largest is 227 and all fifteen are different. A swapped or repeated pixel therefore shows up in the comparison.

The first grey pixel is 3, and it shows what the test expects. For kinds 3 and 4 the texture must start with 3, 3, 3. For kinds 1 and 2 the three equal bytes still go through the restore, with the keys 0x3C, 0x99, 0x42 and the turns 2, 3, 4. R becomes 0x3F and then 0xCF, G becomes 0x9A and then 0xD4, and B becomes 0x30 and then 0x72. The restored pixel is no longer grey, which is right, because RestoreTextureBytes treats each channel differently. I compute the expected bytes with that function, as the colour test does, so the new test is about the reading and not about the bit arithmetic.

Both reading tests should also assert that texture.type is 1, which means three bytes per pixel. The width and height alone do not say how large the buffer is. A grey file read into a one-byte plane would have the right width and height, and the memcmp over 45 bytes would then run past its 15 bytes. An ASSERT before the comparison stops the test at the real fault. In the colour test the same line makes the statement that the texture holds R, G, B an actual check.

For IsTransformedTextureKind I add a short test over kinds 1 to 4 that expects TRUE for 1 and 2 and FALSE for 3 and 4. I compare the result with FALSE and not with TRUE, since a BOOL may be any non-zero value. I leave out kinds outside that range: the description of the transform speaks of families 1 and 2, and what the function returns for a kind such as 0 still has to be checked before a test fixes it.

No existing expectation is dropped or loosened: kind 3 stays among the kinds in the failure loop, and the colour test only gains one assertion. The grey file goes through Write, which records its path in m_files, so the fixture's clean-up needs no change. The opening comment should name the kinds check and the grey files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the texture helpers: undoing the byte transform of stored textures, reading a picture file
- * for each of the four kinds, and cutting a square from a texture by quarter turns and scaling.
+ * Tests the texture helpers: undoing the byte transform of stored textures, telling which kinds
+ * are stored that way, reading colour and grey picture files for each of the four kinds, and
+ * cutting a square from a texture by quarter turns and scaling.
  * StoreTextureBytes is the inverse of RestoreTextureBytes, so a store then a restore must give
  * back the input. The file tests share a fixture that writes pictures into a per-process temporary
  * folder and deletes them afterwards.
@@ -68,6 +69,13 @@
     EXPECT_EQ(0xF1, pixel[2]);
 }
 
+TEST(TileTexture, KindsOneAndTwoAreStoredTransformed)
+{
+    // A BOOL may be any non-zero value, so it is compared with FALSE and not with TRUE.
+    for (int kind = 1; kind <= 4; kind++)
+        EXPECT_EQ(kind <= 2, IsTransformedTextureKind(kind) != FALSE) << kind;
+}
+
 // Only paths recorded in m_files are deleted in TearDown, so a test that makes a file by hand must
 // add it there, or the folder cannot be removed.
 class TileTextureFiles : public testing::Test
@@ -113,6 +121,7 @@
     {
         CRasterImage texture;
         ASSERT_EQ(TextureRead, ReadTexturePicture(strPath, kind, transform, texture));
+        ASSERT_EQ(1, texture.type);   // three bytes per pixel
         ASSERT_EQ(4, texture.width);
         ASSERT_EQ(3, texture.height);
         // The file holds B, G, R and the texture holds R, G, B; for example file bytes 1, 8, 15 of
@@ -130,6 +139,35 @@
     }
 }
 
+TEST_F(TileTextureFiles, GreyPicturesGiveThreeEqualChannels)
+{
+    // 3 rows of 5 grey pixels: the file pads each row of 5 bytes to 8, and no padding may reach
+    // the texture. The largest value is 14 * 16 + 3 = 227, so all 15 differ.
+    cv::Mat picture(3, 5, CV_8UC1);
+    for (int i = 0; i < 5 * 3; i++)
+        picture.data[i] = (uchar)(i * 16 + 3);
+    const CString strPath = Write(L"grey.bmp", picture);
+    const TextureTransform transform = {{0x3C, 0x99, 0x42}, {2, 3, 4}};
+    for (int kind = 1; kind <= 4; kind++)
+    {
+        CRasterImage texture;
+        ASSERT_EQ(TextureRead, ReadTexturePicture(strPath, kind, transform, texture));
+        // A one-byte plane would have the same width and height but too few bytes to compare.
+        ASSERT_EQ(1, texture.type);
+        ASSERT_EQ(5, texture.width);
+        ASSERT_EQ(3, texture.height);
+        BYTE expected[45];
+        for (int i = 0; i < 15; i++)
+            for (int c = 0; c < 3; c++)
+                expected[3 * i + c] = picture.data[i];
+        // The restore treats each channel differently, so kinds 1 and 2 do not stay grey.
+        if (kind <= 2)
+            RestoreTextureBytes(expected, 15, transform);
+        EXPECT_EQ(0, memcmp(expected, texture.data, sizeof(expected))) << kind;
+        texture.Free();
+    }
+}
+
 TEST_F(TileTextureFiles, MissingAndUndecodableFilesLeaveNoPicture)
 {
     const CString strBroken = m_folder + L"broken.bmp";
@@ -146,14 +184,16 @@
         {strBroken, TextureUndecodable},
     };
     for (const auto& c : cases)
-    {
-        CRasterImage texture;
-        // The texture already holds a 2 x 2 picture, so the check below proves that a failed read
-        // clears an existing picture, not just that it leaves an empty one empty.
-        texture.Create(1, 2, 2);
-        EXPECT_EQ(c.result, ReadTexturePicture(c.path, 3, TextureTransform(), texture));
-        EXPECT_TRUE(texture.data == NULL);
-    }
+        for (int kind = 1; kind <= 4; kind++)
+        {
+            CRasterImage texture;
+            // The texture already holds a 2 x 2 picture, so the check below proves that a failed
+            // read clears an existing picture, not just that it leaves an empty one empty.
+            texture.Create(1, 2, 2);
+            EXPECT_EQ(c.result, ReadTexturePicture(c.path, kind, TextureTransform(), texture))
+                << kind;
+            EXPECT_TRUE(texture.data == NULL) << kind;
+        }
 }
 
 // A texture of m x m pixels, every pixel different: R = x, G = y, B = x + y.
